The windowSystemNamed test spends more calls on looking after the environment than on the check itself. Every row of the table asks whether each of the three variables is set, reads its value, writes the row's value and then puts the old one back, only for the next row to read it again. The rows should do no more environment work than their own values need, so that the table can grow cheaply. After the run, failed rows included, the variables must be as they were before it. The rows and their expected answers stay the same.

The test function runs once per row of its table, so its body is the repeated path here. In that body, the call to windowSystemNamed and the comparison are the point, and the rest is preparation. Most of the preparation deals with the environment. A first loop calls qEnvironmentVariableIsSet and qgetenv for each of the three names, a second loop sets or unsets each one for the row, and a scope guard sets or unsets each one again on the way out.

That makes twelve environment calls per row: three queries, three reads, three writes for the row and three writes to restore. Only the three writes for the row affect what windowSystemNamed sees. The other nine protect the variables the process started with, and they repeat the same work for every row, because each restore produces exactly the state that the next row then saves again. None of these calls is slow, so the gain per row is small, but it is pure repetition and it grows with the table.

The restore between rows would be needed only if a row relied on the starting environment. None does. The loop that applies the row goes through all three names without exception: a null value unsets the variable, and any other value is written with qputenv. Whatever the previous row left in QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is therefore overwritten or removed before windowSystemNamed is called. The starting values matter once, when the run is over.

Qt Test already has hooks with that lifetime. A private slot named initTestCase runs before the first test function, and cleanupTestCase runs after the last. I save in the first and restore in the second, and keep the saved values in members of TestSession. The pair named init and cleanup would look similar, but those slots run around each row, so they would cost just what the guard costs today. A static local inside the test function could save once, but it would have no natural place to restore from.

The scope guard exists because a failing QCOMPARE returns from the function immediately. That concern must survive the move, and it does: a failed row ends only that row, and cleanupTestCase still runs once the remaining rows are done. The starting values therefore come back after a run with failures too. If the process crashes outright, its environment disappears with it, so nothing is lost there. With the guard gone, the QScopeGuard include has no further use and goes as well.

The separate flag for whether a variable was set has to stay. A variable that exists with no content must come back as existing, and its saved bytes alone would not reliably tell that case from an absent one. So I keep one boolean beside each saved QByteArray, and the restore chooses between qputenv and qunsetenv exactly as the guard does. The names move to file scope, because the two hooks and the test function now share them. Their order has to match the order of platform, display and wayland in the values array, which deserves a comment now that the two arrays stand apart.

Take a shell where DISPLAY is ":0" and the other two variables are unset, and two consecutive rows that leave all three null. Today the first row saves ":0", unsets DISPLAY, makes its call and writes ":0" back; the second row then reads ":0" again and repeats the whole sequence. That is twenty-four environment calls for two rows. With the new arrangement ":0" is read once at the start, each row makes its three qunsetenv calls, and ":0" is written back once at the end. That is fifteen calls, and in general 3N + 9 for N rows instead of 12N. In both arrangements windowSystemNamed sees three unset variables in both rows.

The argument vector has a smaller cost of the same kind. It starts with only the program name and then grows by push_back, although its final size is known: the program name, the arguments and the closing null. With the two arguments "--platform" and "offscreen" it ends with four entries, and an implementation that doubles its capacity allocates for one, two and then four of them. Reserving the size of arguments plus two gives a single allocation with the same four pointers in the same order.

I also considered remembering the previous row's values and writing only those that differ. That would save a few more calls, but each row would then depend on a record of what the row before did, and an error in that record could make a wrong answer look right. Setting all three variables unconditionally keeps every row independent of the others, also when a single row is run by its tag, and that is worth three calls.

One difference is worth stating in the class: between rows the environment now holds the last row's values instead of the starting ones. A test function added later must therefore set the variables it depends on itself. No new row is needed to pin anything down, since windowSystemNamed gets the same variables and the same argv as before, and the existing comparison covers both. What I would check by hand is a run with a deliberately wrong expectation, to confirm that the later rows still give their usual answers.

@@ -1,15 +1,18 @@
 /*
  * Checks the free function windowSystemNamed against a table of environment values and command
  * lines. For each row the test sets three variables, builds an argv from the row's arguments and
- * compares the answer with the expected one. The environment belongs to the whole process, so each
- * run puts it back before the next row starts.
+ * compares the answer with the expected one. The environment belongs to the whole process, so it is
+ * saved once before the first row and put back once after the last; in between, each row sets or
+ * unsets all three variables itself.
  */
 #include "session.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 #include <vector>
+
+// The variables that windowSystemNamed reads, in the order in which a row lists its values.
+static const char *const names[3] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
 
 // Whether a program goes on to Qt or says it has no graphical session: the
 // display variables and the -platform option decide.
@@ -18,9 +21,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void windowSystemNamed_data();
     void windowSystemNamed();
+
+private:
+    // The environment from before the first row. Between rows the variables keep what the last row
+    // gave them, so a test function has to set those it depends on.
+    QByteArray m_saved[3];
+    bool m_wasSet[3] = {};
 };
+
+void TestSession::initTestCase()
+{
+    for (int i = 0; i < 3; ++i) {
+        // Kept apart from the value, so that a variable set to nothing is restored as set, not
+        // removed.
+        m_wasSet[i] = qEnvironmentVariableIsSet(names[i]);
+        m_saved[i] = qgetenv(names[i]);
+    }
+}
+
+// Runs after failed rows too, so a failing QCOMPARE needs no guard of its own.
+void TestSession::cleanupTestCase()
+{
+    for (int i = 0; i < 3; ++i)
+        m_wasSet[i] ? qputenv(names[i], m_saved[i]) : qunsetenv(names[i]);
+}
 
 void TestSession::windowSystemNamed_data()
 {
@@ -61,28 +89,16 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(bool, named);
 
-    const char *names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    // In the order of names. All three are set or unset, so nothing of the row before is left.
     const QByteArray values[] = {platform, display, wayland};
-    QByteArray saved[3];
-    bool wasSet[3];
-    for (int i = 0; i < 3; ++i) {
-        // Kept apart from the value, so that a variable set to nothing is restored as set, not
-        // removed.
-        wasSet[i] = qEnvironmentVariableIsSet(names[i]);
-        saved[i] = qgetenv(names[i]);
-    }
-    // A failing QCOMPARE returns from the function at once; the guard restores the variables on
-    // that way out too.
-    const auto restore = qScopeGuard([&] {
-        for (int i = 0; i < 3; ++i)
-            wasSet[i] ? qputenv(names[i], saved[i]) : qunsetenv(names[i]);
-    });
     for (int i = 0; i < 3; ++i)
         values[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], values[i]);
 
     QByteArray program("pTorvex");
     // argv points into program and arguments, so both must outlive the call unchanged.
-    std::vector<char *> argv{program.data()};
+    std::vector<char *> argv;
+    argv.reserve(size_t(arguments.size()) + 2); // the program's name and the closing null
+    argv.push_back(program.data());
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
